When the viewer is started by its name alone, through PATH, it doesn't know its own directory. Frame files that are installed beside the program aren't looked for there, and without HOME the user default file becomes "/.viewer". When argv[0] is longer than 1024 characters, both the program's name and its directory come out wrong. The viewer should determine its directory the way a shell finds the program, and its name from the whole of argv[0]. The search for the message file should stay as it is, as should ordinary starts with a directory in argv[0].

The constructor derives two texts from argv[0]: `prog`, the program's name, and `dir`, its directory. It passes both to `zanolib::init_message` and to `zanolib::option_load_user_default`, and `init` later passes `dir` to `scene.Init`. All the files that belong to the program are therefore found through these two buffers, and a wrong value in either of them affects each call that receives it.

The directory comes from `libutils::dirname`, which only splits text. For "/usr/bin/viewer" it gives "/usr/bin/", which is right. For "viewer" it gives "", because there is no separator. A shell passes exactly that text when the user types the plain name, so the most common kind of start from a terminal is the one in which the viewer doesn't know where it is.

An empty directory has a different effect on each receiver. `init_message` is prepared for it: it searches the directories of PATH in place of `dir`. `option_load_user_default` uses "<dir>/.<prog>" when HOME isn't set, so an empty directory produces a file in the root directory. `ViewScene::Init` documents its argument as the directory of the frame's files, which must end in "/", and an empty text doesn't meet that condition.

Take PATH as "/usr/local/bin:/opt/zv/bin", with the program at /opt/zv/bin/viewer and the command "viewer". At present `dir` is "", `scene.Init` receives "", and without HOME the options are read from "/.viewer". With the search, `dir` is "/opt/zv/bin/", so `scene.Init` receives the directory in which the program is installed, and the options are read from "/opt/zv/bin//.viewer". That is the same path that the command "/opt/zv/bin/viewer" already gives today.

The second fault is in the buffer versions of `basename` and `dirname`. They cut a source of more than `size` characters before they split it, and their documentation recommends the std::string versions for long paths. Suppose argv[0] has 1100 bytes and ends in "/viewer", so that its directory has 1094 bytes. Only the first 1024 characters are split now, so `prog` becomes a piece of a directory name and `dir` some parent directory. With the std::string versions, `prog` is "viewer".

The buffers themselves are members of 1024 bytes, and I leave them as they are. A name that doesn't fit is cut, as happens today, but a directory must not be cut: a shortened path names a different directory, and the program would look for its files there. So a directory of 1024 bytes or more becomes "", which is the value for an unknown directory. The directory in the 1100-byte example is such a case. One of 1023 bytes still fits together with its NUL.

For the search itself, `libutils::searchpath` looks tempting, but it follows other rules. It tries the name in the working directory before it looks at PATH, and it accepts anything that exists, including directories. A picture folder called "viewer" in the working directory would then be taken for the program. I want the rule of a shell: the first element of PATH in which there is a regular file of this name that the user may execute.

Another possibility is to ask the system for the path of the running executable, for example through /proc/self/exe. That works on Linux only, and it ignores argv[0], although the class promises that the names of the message file and the user default file are made from argv[0]. It also resolves symbolic links, which would change the directory for starts that work today. Searching PATH changes nothing when argv[0] already contains a directory.

The details of PATH need some care. An empty element means the working directory, so it becomes "./". An element that already ends in a slash doesn't get a second one, while any other element gets one, because `ViewScene::Init` requires it. If PATH isn't set, if argv[0] is empty, or if no element contains the program, the result is "", exactly as today. This last case matters for code that constructs a `ViewWindow` with an invented program name.

The search uses argv[0] as it was typed and not `prog`, because `basename` removes the extension. A program file called "viewer.exe" must be searched for under that name, although `prog` is "viewer". `cut_exe_suffix` keeps its meaning and only changes from a character buffer to a std::string, so that the name is complete before it is copied into the member.

I deliberately keep `init_message` on the directory that was typed. When it receives an empty directory, it goes through all of PATH, so today it can find a message file in a PATH directory other than the program's. Passing the directory that was found would narrow this search. The typed directory also reaches it uncut now, because it is a std::string, which helps the 1100-byte example as well.

There is one consequence that a user can notice. Somebody who runs the viewer by name without HOME and has a "/.viewer" will find that this file is no longer read once the program is found through PATH, because the file beside the program is used in its place. I accept this, since a start with the full path already behaves that way. Similarly, `scene.Init` no longer receives an empty directory in such a start, so frame files that happened to be found relative to the working directory may no longer be picked up. Saving the options probably uses the same two members, which would keep loading and saving on one file; that still has to be checked.

To decide whether a file is the program, I use `stat` and `access`. `access` alone isn't enough, because it also succeeds with X_OK for a directory that the user may enter. `stat` alone would leave me to work out which permission bits apply to the user. A non-executable file called "viewer" in an earlier PATH directory is thus passed over, as a shell does.

A test should put an executable file into a temporary directory, set PATH to a directory without the program followed by that one, unset HOME, and place a user default file beside the program. After a construction with the plain name, the options of that file must be in `g_option`. Further cases are a directory with the program's name earlier in PATH, an empty element in PATH, and a name that PATH doesn't contain. A start with a directory in argv[0] must ignore PATH, and an argv[0] of more than 1024 characters must still lead to "$HOME/.viewer" when HOME is set.

@@ -1,9 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Start, drawing, and the commands that write files.
+// The program's own directory, start, drawing, and the commands that write files.
 #include "app/viewwindow.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/nativewindow.h"
 #include "app/zvwfile.h"
@@ -18,11 +25,16 @@
 
 namespace {
 
-void cut_exe_suffix(char* name) {
-    std::size_t const length = std::strlen(name);
-    if (libutils::extcasecmp(name, length, ".exe") == 0) {
-        name[length - 4] = '\0';
-    }
+void cut_exe_suffix(std::string& name) {
+    if (libutils::extcasecmp(name, ".exe") == 0) {
+        name.resize(name.size() - 4);
+    }
+}
+
+/// Stores `text` and a NUL in `out`. A text that is too long is cut.
+template <std::size_t length>
+void store_text(std::array<char, length>& out, std::string const& text) {
+    out[text.copy(out.data(), length - 1)] = '\0';
 }
 
 /// Prints why a file was not saved. `error` is a value of errno.
@@ -30,6 +42,43 @@
     libutils::report_error(libutils::putname(path), ": can't be saved: ", std::strerror(error));
 }
 
+/// Returns true if `path` is a regular file that the user may execute.
+bool is_program(std::string const& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
+/// Returns the directory in which a shell finds the program `name`, with a slash at the end: the
+/// first directory of the environment variable PATH that contains such a program. Returns "" if
+/// there is none.
+///
+/// `libutils::searchpath` has other rules: it prefers the working directory, and it also finds
+/// directories and files that can't be executed.
+std::string find_in_path(std::string const& name) {
+    char const* const variable = std::getenv("PATH");
+    if (name.empty() || variable == nullptr) {
+        return "";
+    }
+    std::string const path = variable;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        std::size_t const end = std::min(path.find(':', begin), path.size());
+        std::string directory = path.substr(begin, end - begin);
+        if (directory.empty()) {
+            directory = ".";  // an empty element means the working directory
+        }
+        if (directory.back() != '/') {
+            directory += '/';
+        }
+        if (is_program(directory + name)) {
+            return directory;
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
 }  // namespace
 
 char const* getmsg(e_message_local_t id) {
@@ -37,14 +86,21 @@
 }
 
 ViewWindow::ViewWindow(int* argc, char** argv) {
-    char const* const self = *argc > 0 ? argv[0] : "";
-    libutils::basename(prog.data(), self, prog.size());
-    libutils::dirname(dir.data(), self, dir.size());
-    prog.back() = '\0';
-    cut_exe_suffix(prog.data());
-    dir.back() = '\0';
-
-    zanolib::init_message(dir.data(), prog.data());
+    std::string const self = *argc > 0 ? argv[0] : "";
+    std::string name = libutils::basename(self);
+    cut_exe_suffix(name);
+    store_text(prog, name);
+
+    // A shell passes the name alone if it has found the program through PATH.
+    std::string const typed_dir = libutils::dirname(self);
+    std::string program_dir = typed_dir.empty() ? find_in_path(self) : typed_dir;
+    if (program_dir.size() >= dir.size()) {
+        program_dir.clear();  // a cut path would name another directory
+    }
+    store_text(dir, program_dir);
+
+    // Without a typed directory, this searches all directories of PATH, not only the program's.
+    zanolib::init_message(typed_dir.c_str(), prog.data());
     zanolib::option_init();
     zanolib::option_load_user_default(prog.data(), dir.data());
     zanolib::option_enter_argument(argc, &argv);
@@ -59,6 +115,7 @@
 
 void ViewWindow::init() {
     gl_extloader_init();
+    // The frame's files may be beside the program. `dir` is "" if its directory is unknown.
     scene.Init(dir.data());
 
     GLFWwindow* const win = window();
